The emulated USB device's sysfs entry carries a binary descriptors attribute, but the text attributes that describe the same facts are typed in separately: release number, configuration value and configuration count are fixed strings. If the descriptors change, the entry contradicts itself. It also lacks bDeviceClass, bDeviceSubClass, bDeviceProtocol and bMaxPacketSize0, and its uevents carry no TYPE property. We want the identity, release, class, packet size and configuration texts, plus PRODUCT and TYPE, to agree with the descriptors the entry publishes, so that clients see one consistent device whichever source they read.

AddUsbDeviceEntry describes a device twice. The binary descriptors attribute comes from UsbDescriptors(shape), while the text attributes are put together by hand: idVendor and idProduct come from the shape, and bcdDevice, bConfigurationValue and bNumConfigurations are the literals "0100", "1" and "1". The PRODUCT property repeats the release a third time as "/100". Nothing ties these literals to the bytes, so a later change in UsbDescriptors leaves the text behind without any error. On a real system the kernel fills these attributes from the descriptors it has read, so a disagreement of this kind is a state that no client should have to face.

The entry is also thinner than a real one. It has no bDeviceClass, bDeviceSubClass, bDeviceProtocol or bMaxPacketSize0, and its properties have no TYPE. A client that looks at the device class through sysfs or a uevent finds nothing here, although the device descriptor in the same entry holds the answer.

I make the descriptor bytes the single source. The function builds them first, reads the fields at their standard USB offsets, and finally stores the same vector as the binary attribute. The device descriptor is 18 bytes long, so the configuration value, at offset 5 of the configuration descriptor, sits at offset 23 of the whole. The 16-bit fields are little-endian, and the small Word helper joins their two bytes. I could instead add release and class members to UsbDeviceShape, but that changes a shared header and still leaves two places that interpret the shape. Adding more literals would fill the missing attributes, but it would make the duplication worse.

The number formats need care, because the kernel does not print every field alike. The identity and bcdDevice are four hex digits, and the class triple is two hex digits each, but TYPE prints that triple in decimal, and the release in PRODUCT has no leading zeros. Hex4 can only produce the first form, so I replace it with Hex, which takes the minimum width. I keep the vendor and product parts of PRODUCT at four digits, as they are today, since changing their padding is not needed for this purpose and a client may rely on it.

Take vendor 0x1234, product 0x5678 and descriptors with release 0x0100 and class bytes 0, 0, 0. Today idVendor is "1234", bcdDevice is "0100" and PRODUCT is "1234/5678/100", with no class attributes. Afterwards those three texts are identical, bDeviceClass reads "00" and TYPE reads "0/0/0". Now let the descriptors say release 0x0210 and class bytes 239, 2, 1. The present code still writes "0100" and "/100". The new code writes "0210" and "/210", "ef", "02" and "01" for the class attributes, and "239/2/1" for TYPE.

Order matters as well. addDevice sends its "add" uevent before it returns, so the texts have to be ready at that call, which is why the descriptors are now built ahead of it. The binary attribute is still set afterwards, so the moment at which a reader can find the entry without its descriptors remains. I read the bytes with at(), so a descriptor block that is too short throws before the device is added, instead of publishing values read past its end.

The emulated HID device also calls AddUsbDeviceEntry, with a shape whose interface class is 3, so it gains the new attributes and TYPE too. Its device class comes from the device descriptor, not from the interface class in the shape. UsbDescriptors probably carries release 0x0100 and one configuration with value 1 today, in which case the existing texts do not move, but this still has to be checked against that function. The speed, manufacturer and product texts stay literals: the speed is not part of these descriptors, and the descriptors only hold indexes of the strings.

A test should add a device, read its descriptors attribute back, and compare each derived text with the bytes at its offset, rather than with fixed strings. It should also check that PRODUCT ends in the unpadded release and that TYPE is decimal. One case with the bulk shape and one with the HID shape are probably enough, since both go through the same function.

@@ -1,14 +1,35 @@
 #include "tests/umockdev/emulated_usb_box.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace emulated {
 
 namespace {
 
-std::string Hex4(std::uint16_t value) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%04x", value);
+// Offsets into the `descriptors` attribute: the device descriptor (18 bytes), then its one
+// configuration.
+namespace descriptor_field {
+constexpr std::size_t kDeviceClass = 4;
+constexpr std::size_t kDeviceSubClass = 5;
+constexpr std::size_t kDeviceProtocol = 6;
+constexpr std::size_t kMaxPacketSize0 = 7;
+constexpr std::size_t kVendorId = 8;
+constexpr std::size_t kProductId = 10;
+constexpr std::size_t kRelease = 12;
+constexpr std::size_t kConfigurationCount = 17;
+constexpr std::size_t kConfigurationValue = 18 + 5;
+}  // namespace descriptor_field
+
+std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// At least `width` digits, padded with zeros.
+std::string Hex(unsigned value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, value);
     return text;
 }
 
@@ -23,24 +44,38 @@
 std::string AddUsbDeviceEntry(Testbed& testbed, const UsbDeviceShape& shape, BusPlace place) {
     const std::string bus = std::to_string(place.bus);
     const std::string address = std::to_string(place.address);
+    // The texts are read out of the descriptors, as the kernel does, so that the two agree.
+    const std::vector<std::uint8_t> descriptors = UsbDescriptors(shape);
+    const std::string vendorId = Hex(Word(descriptors, descriptor_field::kVendorId), 4);
+    const std::string productId = Hex(Word(descriptors, descriptor_field::kProductId), 4);
+    const std::uint16_t release = Word(descriptors, descriptor_field::kRelease);
+    const std::uint8_t deviceClass = descriptors.at(descriptor_field::kDeviceClass);
+    const std::uint8_t subClass = descriptors.at(descriptor_field::kDeviceSubClass);
+    const std::uint8_t protocol = descriptors.at(descriptor_field::kDeviceProtocol);
     const std::string path = testbed.addDevice(
         "usb", place.sysName(), "",
-        {{"idVendor", Hex4(shape.vendorId)},
-         {"idProduct", Hex4(shape.productId)},
-         {"bcdDevice", "0100"},
+        {{"idVendor", vendorId},
+         {"idProduct", productId},
+         {"bcdDevice", Hex(release, 4)},
+         {"bDeviceClass", Hex(deviceClass, 2)},
+         {"bDeviceSubClass", Hex(subClass, 2)},
+         {"bDeviceProtocol", Hex(protocol, 2)},
+         {"bMaxPacketSize0", std::to_string(descriptors.at(descriptor_field::kMaxPacketSize0))},
          {"busnum", bus},
          {"devnum", address},
          {"speed", "12"},
-         {"bConfigurationValue", "1"},
-         {"bNumConfigurations", "1"},
+         {"bConfigurationValue", std::to_string(descriptors.at(descriptor_field::kConfigurationValue))},
+         {"bNumConfigurations", std::to_string(descriptors.at(descriptor_field::kConfigurationCount))},
          {"manufacturer", "Kestrin"},
          {"product", "Adapter box"}},
         {{"DEVTYPE", "usb_device"},
          {"DEVNAME", "/dev/" + place.devName()},
          {"BUSNUM", bus},
          {"DEVNUM", address},
-         {"PRODUCT", Hex4(shape.vendorId) + "/" + Hex4(shape.productId) + "/100"}});
-    testbed.setBinaryAttribute(path, "descriptors", UsbDescriptors(shape));
+         {"PRODUCT", vendorId + "/" + productId + "/" + Hex(release, 1)},
+         // Decimal, unlike the class attributes.
+         {"TYPE", std::to_string(deviceClass) + "/" + std::to_string(subClass) + "/" + std::to_string(protocol)}});
+    testbed.setBinaryAttribute(path, "descriptors", descriptors);
     return path;
 }
 
